The test of a stranger's joins and quits looks at the member's view only at every fortieth uuid and once after the joins. A view that ends and comes back in between passes unnoticed, and when the stranger cannot connect at a fortieth uuid, that look is silently skipped. We want the member's listed view watched all through the joins, with a failure naming the uuid where it first differed, the periodic looks made whether or not the stranger connected, and a picture before the first join to compare with. The printed summary should also tell how many connections and quits there were.

The test promises that the member's view goes on during the joins and after them, but it samples that promise thinly. The loop runs n from kFirstGuess, 3, to kLastGuess, 140, so there are 138 uuids. viewGoesOn, which shows a new picture and compares the member's answer to "views" with view, runs only where n % 40 is 0. That means n = 40, 80 and 120, and then once more after the loop.

Between those points nobody asks the member anything. Suppose its view ends after the join with n = 50 and is back before n = 80. At 80 the answer to "views" equals view again and a new picture arrives, so the present lines pass. A person watching would have seen the view go away, and that is exactly what the test is meant to rule out.

The loop has a second gap. When stranger.connected() is false, continue skips the rest of the body, including the call to viewGoesOn at its end. If the connection fails at n = 80, the picture check for 80 does not happen and nothing in the output says so. The remaining checks are then those at 40, at 120 and after the loop. A failed connection should cost one join, not one check of the member.

For the first gap I ask the member for "views" at every n. Running viewGoesOn each time would also close it, but that paints a picture and waits for it 138 times, which makes the test much longer. Asking for the list is a single question on the receiver's own channel, and probably cheap beside a join that waits for its answer. The pictures stay at every fortieth uuid, with the number now named kPictureEvery.

The look keeps the first answer that differs, together with the uuid of that turn, and asks no more after that. I want this for two reasons. One lost view should give one clear failure, not up to 138 copies of it. Also, NodeProcess::Ask waits up to 30 s by default, so a receiver that has stopped answering would otherwise probably cost that wait at every remaining uuid. In the example above, the new lines record the listing and a uuid ending in ":50", or a slightly later one, and the comparison of lost with an empty string fails after the loop with that text.

"Slightly later" matters, because the look comes right after DesktopQuitRequest is sent and the test does not wait for the host to act on it. The uuid in the message is therefore where the difference was first seen, not proof of which quit caused it, and the comment on the lambda says so. The same delay means that the last quit may take effect after the last look. The viewGoesOn call right after the joins still covers that case, so it stays where it is.

For the second gap I turn the early continue into a condition around the sends alone. The look at the views and the periodic picture then follow whether or not the stranger got through, so with a failed connection at n = 80 the picture check now runs there as well. I keep stranger declared in the loop body itself, not in a smaller block, so its connection is still open while a picture is checked, as it is today. Ending it earlier would quietly change the situation the picture check covers.

I also call viewGoesOn once before the first join. Show prints how long each picture took, so this gives a time from a quiet room to set beside the times during the joins. If the member is already slow or its view already wrong, the failure says "before the joins" and does not point at the stranger. The call comes before started is taken, so the measured duration of the joins and quits does not include it, although it does now include the extra looks at the views.

The summary line now prints connected and the number of "screen group screen quit" lines in the host's log beside answered. The existing checks only need answered and those log lines to be above 0, and I leave those thresholds alone: nothing here tells me that every connection is answered or every quit is logged. The counts let a reader judge how much of the 138 was really exercised. What the test newly pins down is that the member's listing equals view at every look, which is the stated promise checked more often and asks nothing new of the receivers.

@@ -4,8 +4,10 @@
 // under uuids of its choosing and quits the host's desktop (4/3) each time.
 // A viewer of the host's group video server is known there by its address
 // and connection; the uuids "<member's address>:<n>" spell such keys. The
-// member's view goes on and shows each new picture, during the joins and
-// after them (a view cut off from its stream shows nothing new at once).
+// member's view goes on and shows each new picture, before the joins, during
+// them and after them (a view cut off from its stream shows nothing new at
+// once), and the member still lists it after each join (a view that ended
+// and came back between two pictures did not go on).
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -34,6 +36,7 @@
 {
     constexpr int kFirstGuess = 3;
     constexpr int kLastGuess = 140;
+    constexpr int kPictureEvery = 40;  // a new picture at each uuid whose number this divides
     START_GROUP(3);
     int value = 1;
     const auto painter = JoinShowing(0, value, 1);
@@ -54,29 +57,52 @@
         EXPECT_EQ(Answer(at(1), "views"), view) << when;
     };
 
+    // The views the member lists between the pictures. The first answer that
+    // is not the broadcast's view is kept with the uuid of that turn (a quit
+    // shortly before it may be the cause: nothing waits for the host to act
+    // on one), and no more is asked then: a member that answers nothing
+    // costs the wait for its answer once.
+    std::string lost;
+    const auto lookAtViews = [&](const std::string& uuid) {
+        if (!lost.empty())
+            return;
+        const std::string listed = Answer(at(1), "views");
+        if (listed != view)
+            lost = "\"" + listed + "\" at the join as " + uuid;
+    };
+
     const unsigned short hostPort = static_cast<unsigned short>(std::stoi(ids[0].port));
     const std::string memberAddress = net->Address(1);
     const std::string strangerAddress = net->Address(2);
+    // The quiet room's picture, to set the later ones beside.
+    viewGoesOn("before the joins");
+    int connected = 0;
     int answered = 0;
     const auto started = Clock::now();
     for (int n = kFirstGuess; n <= kLastGuess; ++n) {
         const std::string uuid = memberAddress + ":" + std::to_string(n);
         sge::CommandPeer stranger(*net, 2, at(0).address, hostPort);
-        if (!stranger.connected())
-            continue;
-        stranger.Send(ProtocolManager::SessionConnectRequest(1, "room-x", 13, "000000", 0, "66",
-                                                             {1, 4, 6, 7, 19, 666}, uuid, strangerAddress));
-        if (stranger.WaitFor(1, 101))
-            ++answered;
-        stranger.Send(ProtocolManager::DesktopQuitRequest(2));
-        if (n % 40 == 0)
+        if (stranger.connected()) {
+            ++connected;
+            stranger.Send(ProtocolManager::SessionConnectRequest(1, "room-x", 13, "000000", 0, "66",
+                                                                 {1, 4, 6, 7, 19, 666}, uuid, strangerAddress));
+            if (stranger.WaitFor(1, 101))
+                ++answered;
+            stranger.Send(ProtocolManager::DesktopQuitRequest(2));
+        }
+        // The member is looked at whether or not the stranger got through.
+        lookAtViews(uuid);
+        if (n % kPictureEvery == 0)
             viewGoesOn("during the joins (" + std::to_string(n) + ")");
     }
     sge::Measured("the stranger's joins and quits", started);
-    std::cout << "[ measured ] joins answered: " << answered << " of " << (kLastGuess - kFirstGuess + 1) << std::endl;
+    const int quitsHeard = sge::LogLines(at(0), "screen group screen quit");
+    std::cout << "[ measured ] joins answered: " << answered << " of " << (kLastGuess - kFirstGuess + 1)
+              << ", connected: " << connected << ", quits heard: " << quitsHeard << std::endl;
+    EXPECT_EQ(lost, "") << "the member did not list its view all through the joins\n" << Transcripts();
     EXPECT_GT(answered, 0) << Transcripts();
     // The host heard the stranger's quits as a member's: the path was taken.
-    EXPECT_GT(sge::LogLines(at(0), "screen group screen quit"), 0) << Transcripts();
+    EXPECT_GT(quitsHeard, 0) << Transcripts();
 
     viewGoesOn("right after the joins");
 }
